The round close buttons of the revive, booster offer and settings popups find their popup by object name under the shared parent at the moment they are pressed. If a popup is renamed or moved to another parent, or another object there has the same name, the press silently does nothing or reaches a different popup. Players could then be left with a close button that is dead. Each of these close buttons should always act on the popup it belongs to, whatever that popup's object is called and wherever it sits. Nothing else about the popups should change.

The close handlers of three popups come from `CallOn`. It captures the parent, a name and a member function, and when the handler runs it calls `parent->FindChild(name)`, asks the object it finds for a `Popup` component and calls the method on that. If either step comes back empty, nothing happens. The reason is an ordering problem: `MakePopup` needs the close handler before it returns the root, and the component can only be added to that root afterwards.

The weakness is that a name is not an identity. `FindChild` takes a path of names and returns a single object, so the handler acts on whichever object answers to "Revive", "Booster" or "Settings" at that moment. The existing comments admit this: the name given to `CallOn` has to stay the same as the popup's own, and the settings popup has to be a child named "Settings". Nothing enforces either rule, and breaking one gives no error, only a button that does nothing.

The clearest wrong result needs two popups of one kind. Suppose `BuildRevive` runs twice with the same `parent`. Both roots are called "Revive", and both close handlers evaluate `FindChild("Revive")`, which yields the same object for both. Therefore at least one of the two close buttons runs `ButtonX` on the other popup's component. Its own "Revive" button, in contrast, captures `revive` directly and reaches the right component.

The second example is a rename. `GameObject` has a public `SetName`, so suppose the booster offer's root becomes "Offer" after it is built. The handler still looks for "Booster", gets a null pointer from `FindChild` and returns, so `ButtonNo` never runs. Moving the root under another parent with `SetParent` has the same effect, because the lookup starts at the captured `parent`. With the component held directly, both cases reach `ButtonNo` as expected.

A name clash is also possible without any second popup. `BuildGamePopups` receives the view's own object as `parent`, and that object probably holds the HUD as well. If some HUD element were ever named "Settings" and came up first in the search, `GetComponent<SettingsPopup>()` on it would return null and the handler would stop there, without trying another object of the same name. I would have to check the scene's names to know whether this can happen today, but the popups should not depend on it.

The cure is to give the handler the component itself, as the other buttons already have it. Since the component does not exist when the handler is made, the two need a shared place that is filled in later. I add a small class template, `LateClose`, which owns a `std::shared_ptr` to a pointer slot. `Handler()` returns a function that reads the slot when it is pressed, and `Bind()` stores the component once it has been added.

The slot has to be on the heap. The builder returns long before anyone presses the button, so a lambda that captured a local pointer variable by reference would read a dead stack frame. Capturing the local by value would copy the null it holds at that time. With a shared pointer, the handler keeps the slot alive on its own, and the `LateClose` object can go out of scope when the builder ends.

I considered letting the handler capture `popup.root` instead, but the root is also a result of `MakePopup`, so it has the same ordering problem. Adding the listener to the close button after construction would avoid the slot, but `MadePopup` exposes only the root, the frame and the title, so I would have to find the button by name, which is the same weakness again. Changing `MakePopup` would affect every popup that uses it and would reach beyond this file.

Three places need the new helper. `BuildRevive` and `BuildBoostersPopups` create a `LateClose` first, pass its handler to `MakePopup`, and bind right after `AddComponent`. The settings popup is built by `BuildSettingsPopup`, which returns the component, so `BuildGamePopups` binds `view->settingsPopups` immediately after that call. The methods stay `ButtonX`, `ButtonNo` and `ButtonExit`, and the names, sizes and titles passed to the builders are unchanged, so `BuildGamePopups` still behaves the same for its caller.

Between `Handler()` and `Bind()` the slot is null, and the handler checks for that and does nothing. No press is likely in that window, because the binding happens within the same builder, but the check is cheap and makes the state well defined. The stored pointer is a plain one, so the rule from the file's opening comment still applies: the component has to live as long as the button that calls it. The close button is part of the popup's own shell, so the two should go away together.

Some comments become false and have to change with the code. The one above `BuildRevive` demands matching names, and the one above `BuildGamePopups` says that the settings popup must be a child named "Settings" for its close handler to work. Both rules disappear. The opening comment should also say how the close handlers get their pointer, since they now follow the plain-pointer rule too. The source file needs `<functional>` and `<memory>`, because the helper uses `std::function` and `std::shared_ptr` directly.

A test should build two revive popups under one parent, set a different `onButtonX` on each, press each close button and check that only the matching callback runs. A second case should rename the booster offer's root, press its close button and expect `OnButtonNo`. A third should move the settings popup to another parent after `BuildGamePopups` and check that closing it still raises `onButtonExit`. An ordinary press, with names and parents untouched, should also be covered so that the usual path stays pinned down.

@@ -4,10 +4,13 @@
  * the widgets it works with; buttons are bound to the component's methods. BuildGamePopups runs
  * these builders, adds the settings popup and the two confirmations, and stores the results in the
  * view. The handlers capture plain pointers, so a component has to live as long as the buttons
- * that call it.
+ * that call it. A shell's close handler is made before its component exists and gets the pointer
+ * through LateClose as soon as the component is there; no handler looks its popup up by name.
  */
 #include "gameplay/gameplay_popups_builder.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game_screen/game_popups_builder.h"
@@ -25,18 +28,30 @@
 using engine::Vec2;
 using namespace ui_kit;
 
-// Makes a close handler for a popup that does not exist yet: MakePopup wants the handler before
-// the component can be added to the root it returns. The popup is therefore looked up by name
-// under `parent` when the handler runs. The name must match the one the popup is built with, since
-// a missing object or component makes the call do nothing.
+// The close handler of a popup that does not exist yet: MakePopup wants the handler before the
+// component can be added to the root it returns. The handler therefore shares a slot with this
+// object, and Bind puts the component into the slot once it is there. The handler calls that very
+// component, whatever its object is named and wherever it hangs. Until Bind runs the slot is
+// empty and a call does nothing.
 template <typename Popup>
-std::function<void()> CallOn(GameObject* parent, std::string name, void (Popup::*method)()) {
-    return [parent, name = std::move(name), method] {
-        if (GameObject* object = parent->FindChild(name))
-            if (auto* popup = object->GetComponent<Popup>())
+class LateClose {
+public:
+    explicit LateClose(void (Popup::*method)()) : method_(method) {}
+
+    // The handler keeps the slot alive by itself, so this object may go once Bind has run.
+    std::function<void()> Handler() const {
+        return [slot = slot_, method = method_] {
+            if (Popup* popup = *slot)
                 (popup->*method)();
-    };
-}
+        };
+    }
+    void Bind(Popup* popup) { *slot_ = popup; }
+
+private:
+    // On the heap, because the builder returns long before the button is pressed.
+    std::shared_ptr<Popup*> slot_ = std::make_shared<Popup*>(nullptr);
+    void (Popup::*method_)();
+};
 
 // A round gold backdrop with a booster picture drawn at `scale` times its native size.
 engine::Image* BoosterPicture(GameObject* parent, Vec2 anchor, Vec2 position, float backdrop,
@@ -209,12 +224,13 @@
     return cleared;
 }
 
-// The shell's close handler leads to ButtonX, and the name given to CallOn has to stay the same as
-// the popup's own.
+// The shell's close handler leads to ButtonX of the component made here, so several of these
+// popups can share a parent.
 Revive* BuildRevive(GameObject* parent) {
-    MadePopup popup = MakePopup(parent, "Revive", {900, 900}, "Second chance?",
-                                CallOn(parent, "Revive", &Revive::ButtonX));
+    LateClose<Revive> onClose(&Revive::ButtonX);
+    MadePopup popup = MakePopup(parent, "Revive", {900, 900}, "Second chance?", onClose.Handler());
     auto* revive = popup.root->AddComponent<Revive>();
+    onClose.Bind(revive);
     revive->frame = popup.frame;
     Emoji(popup.frame, "Icon", "💖", {0.5f, 1}, {0, -170}, 200);
     Hint(popup.frame, "Watch a video: the tray's cards\ngo back and you play on.", -395,
@@ -292,9 +308,10 @@
 // Builds the offer of a booster for a video. Title and description start empty and are handed to
 // the component together with the picture, since they depend on the booster offered.
 BoostersPopups* BuildBoostersPopups(GameObject* parent) {
-    MadePopup popup = MakePopup(parent, "Booster", {900, 1060}, "",
-                                CallOn(parent, "Booster", &BoostersPopups::ButtonNo));
+    LateClose<BoostersPopups> onClose(&BoostersPopups::ButtonNo);
+    MadePopup popup = MakePopup(parent, "Booster", {900, 1060}, "", onClose.Handler());
     auto* boosters = popup.root->AddComponent<BoostersPopups>();
+    onClose.Bind(boosters);
     boosters->frame = popup.frame;
     boosters->nameBooster = popup.title;
     boosters->imgBooser = BoosterPicture(popup.frame, {0.5f, 1}, {0, -180}, 320, 1.6f);
@@ -321,8 +338,9 @@
 }
 
 // Fills the view's popup fields except noticePopups, which is left as it is, as is gameScene.
-// Everything goes under one `parent`, where the CallOn handlers search by name, so the settings
-// popup has to be a child of it named "Settings" for its close handler to work.
+// Everything goes under one `parent`. The settings builder takes its close handler before it
+// returns the component, so the component is bound to the handler right after that call; without
+// the binding the close button would do nothing.
 void BuildGamePopups(GameObject* parent, GameView* view) {
     view->giftBoosterPopups = BuildGiftBooster(parent);
     view->clearedPopups = BuildCleared(parent);
@@ -330,8 +348,9 @@
     view->usernamePopups = BuildUsername(parent);
     view->boostersPopups = BuildBoostersPopups(parent);
     view->descibeBoosterPopups = BuildDescibeBooster(parent);
-    view->settingsPopups =
-        BuildSettingsPopup(parent, CallOn(parent, "Settings", &SettingsPopup::ButtonExit), true);
+    LateClose<SettingsPopup> onSettingsClose(&SettingsPopup::ButtonExit);
+    view->settingsPopups = BuildSettingsPopup(parent, onSettingsClose.Handler(), true);
+    onSettingsClose.Bind(view->settingsPopups);
     view->quitPopups =
         BuildConfirm(parent, {"Quit", "Quit level?", "🚪",
                               "You will lose your progress\nin this level.", "Stay", "Quit"});
